In the scan list grid, text that is pasted, cleared or replaced in a Log or Audio cell appears in the cell but never reaches the scan list entry. The entry keeps its old setting, the document is not marked modified, and a Log cell can show an unchecked box still labelled "On".

These edits should set the entry. Log takes 1, 0, On or Off, and Audio takes the name of one of its modes, ignoring case and surrounding blanks. Clearing means Off and None. Any other text should be refused, leaving the cell and entry unchanged.

The gap is in FinishTextEdit. For any edit that is not cancelled, it first calls QuickSetText, so the cell shows the new text whatever the column is. It then writes back only when the column is kTitleColumn or kInfoColumn and the entry is active with an object. For kLogColumn and kAudioColumn nothing follows the QuickSetText, and the function returns 1, which tells the grid that the text was accepted.

This matters because FinishTextEdit is not reached only by typing. The base grid sends each typed, pasted, cleared or replaced cell through StoreText, which offers the text to this function. FillRow sets no read-only flag on the Log and Audio cells, so a block paste or a clear can reach them. The user sees the new value, while RosterEntry keeps the old log and audio bytes.

Take an entry whose log is RosterEntry::kOn, and paste "0" into its Log cell. Under the present lines the cell text becomes "0", but the label stays "On" because QuickSetText changes only the text. A cell counts as checked only when its text is "1", so the box is unchecked beside the word "On". The entry still has log at kOn, and SetModifiedFlag is not called. With the new lines, "0" parses to off, SetLog stores 0 in the entry, the cell gets "0" and "Off", and the document is marked modified.

For Audio, take an entry with kAudioAll and paste "none" into the cell. At present the cell shows "none" in lower case and the entry still records everything. With the new lines the text matches the mode name regardless of case, entry.audio becomes kAudioNone, and the cell shows the proper spelling "None". If the pasted text is "Airport", which can happen when a block lands one column off, the function returns 0 and neither the cell nor the entry changes.

That second input is why I do not reuse the first-letter rule from OnCellEvent. The rule is adequate there, because a drop-list selection carries one of the items that the list offers. Clipboard text can be anything, and under the first-letter rule "Airport" would silently become All, while a stray word such as "Tower" would switch recording off. For text edits I therefore compare the whole name, and I leave the event mapping as it is, so a selection from the list gives the same mode as today.

The Log column has the same contrast. OnCellEvent treats any non-empty text other than "0" as checked, so if I passed pasted text through that rule, "Off" would turn logging on. I accept "1" and "0", which are the texts the cell itself holds and so probably what a copy puts on the clipboard. I also accept "On" and "Off", which are the words the user reads beside the box. The pairs live in a small table, kLogWords, so the accepted vocabulary is in one place.

Empty text needs a decision, since clearing a selection probably offers an empty string for each cell. I could refuse it, but then a clear command would beep on two columns for no reason the user can see. The existing rules already point to an answer: OnCellEvent maps text that starts with neither 'A' nor 'R' to kAudioNone, and it counts empty Log text as unchecked. So empty text, or text made only of blanks, means Off and None.

StoreText turns control characters into blanks before it offers the text, so a carriage return left at the end of a pasted line may arrive as a trailing blank. Trimming handles that, and it also covers cells copied from a spreadsheet with padding. Only the ends are trimmed. The blank inside "Record Field" is part of the name and must match.

Refusing is the right response to unknown text, because the base class already defines it: a result of 0 from FinishTextEdit refuses the text, and the caller beeps. The alternative is to return 1 and quietly put the old value back, but then the user would not learn that a paste was partly ignored. The check comes before any write to the cell, so a refused edit has nothing to restore. The comment that says the function returns 1 in every case becomes false and has to be rewritten.

Storing the value should go through one path per setting. SetLog already updates the entry and the cell, redraws the row and marks the document, so the text edit can call it directly. Audio has no counterpart, because OnCellEvent assigns entry->audio inline. The class declaration stays as it is, so I add a file-local SetAudio that takes the grid and uses the grid's public calls, and both OnCellEvent and FinishTextEdit use it. A check-box click or list choice may pass through both functions, but that is harmless, since each stores the same value twice.

The audio names currently exist twice, once as the kAudioModes array indexed by entry.audio and once as the kAudioChoices string. Parsing would add a third reader that must agree with both. I turn kAudioModes into a table of value and name, and build the drop list from it. The resulting string is the same "None\nRecord Field\nAll\n", and an audio value that is not in the table still shows a blank cell.

FillRow and SetLog each spell out the "1"/"0" and "On"/"Off" pair today. The reported mismatch between box and label comes from changing one half of that pair without the other. A ShowLog helper sets both halves together, and FillRow and SetLog both use it. FillRow also hands the cell type, label and background of the two columns to small preparation functions, with the same values as before.

Some behaviour deliberately stays. A cancelled edit still returns 1 and changes nothing. Title and Info edits keep their conditions and still show the text through QuickSetText, and so does a row for which EntryAt returns null. Unlike Title and Info, Log and Audio do not require an active entry or an object, because a click on the box or a choice from the list does not require them either. An accepted value marks the document modified even when it equals the current one, as SetLog and the Title write-back already do.

A test should call StoreText on both columns. For Log it should check "1", "0", "on", " Off " and the empty string against entry.log, the cell text and the label. For Audio it should check the three names in mixed case and the empty string, and confirm that "Airport" and "Record" return 0 with the cell, the entry and the modified flag untouched. It should also cover a cancelled edit on each column, and a drop-list selection of "Record Field", which must still give kAudioRecordField.

@@ -1,7 +1,9 @@
 /*
  * Shows a scan list as a grid with one row per roster entry, where row index equals entry index.
- * SetupColumns builds the headings and calls FillRow for each entry. OnCellEvent, SetLog and
- * FinishTextEdit write cell edits back to the entry or its object and mark the document modified.
+ * SetupColumns builds the headings and calls FillRow for each entry. OnCellEvent, SetLog, SetAudio
+ * and FinishTextEdit write cell edits back to the entry or its object and mark the document
+ * modified. Text pasted, cleared or replaced in a Log or Audio cell sets the entry as a click or a
+ * list choice does, and text that names no setting is refused.
  * PickFile swaps an entry's file: it stops the device frame, closes the old shared copy, loads the
  * new file through TakeFile, refills the row and restarts. OpenShared opens a group or range entry
  * in its own document window.
@@ -27,6 +29,9 @@
 #include "rig/Rig.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CScanListGrid, CGrid)
 
@@ -52,11 +57,122 @@
     {"Info", 200, ids::kInfoHint},
 }};
 
-// kAudioModes is indexed by entry.audio for display, and kAudioChoices is the newline-separated
-// drop list. OnCellEvent maps a selection back by its first letter.
-constexpr LPCSTR kAudioModes[] = {"None", "Record Field", "All"};
-constexpr LPCSTR kAudioChoices = "None\nRecord Field\nAll\n";
+// The audio modes in the order of the drop list. A text edit must give a whole name, while
+// OnCellEvent maps a selection back by its first letter, so the first letters must differ.
+struct AudioMode {
+    std::uint8_t value;
+    LPCSTR name;
+};
+
+constexpr std::array<AudioMode, 3> kAudioModes{{
+    {RosterEntry::kAudioNone, "None"},
+    {RosterEntry::kAudioRecordField, "Record Field"},
+    {RosterEntry::kAudioAll, "All"},
+}};
+
+// The texts a Log cell takes from a text edit: what the cell itself holds, and the words it shows
+// beside the box.
+struct LogWord {
+    LPCSTR text;
+    bool on;
+};
+
+constexpr std::array<LogWord, 4> kLogWords{{
+    {"1", true},
+    {"0", false},
+    {"On", true},
+    {"Off", false},
+}};
+
 constexpr LPCSTR kEmpty = "Empty";
+
+// The text of an edit without the blanks around it, such as one left by a pasted line end.
+CString SettingText(LPCSTR text) {
+    CString setting = text ? text : "";
+    setting.Trim();
+    return setting;
+}
+
+// The logging switch a text edit asks for, in any case. Cleared text means off; nothing is
+// returned for text that is no log setting.
+std::optional<bool> ParseLog(LPCSTR text) {
+    const CString setting = SettingText(text);
+    if (setting.IsEmpty()) {
+        return false;
+    }
+    for (const LogWord& word : kLogWords) {
+        if (setting.CompareNoCase(word.text) == 0) {
+            return word.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// The audio mode a text edit names, in any case. Cleared text means none; nothing is returned for
+// text that is no mode's name.
+std::optional<std::uint8_t> ParseAudio(LPCSTR text) {
+    const CString setting = SettingText(text);
+    if (setting.IsEmpty()) {
+        return RosterEntry::kAudioNone;
+    }
+    for (const AudioMode& mode : kAudioModes) {
+        if (setting.CompareNoCase(mode.name) == 0) {
+            return mode.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The drop list of the Audio cells: the mode names, each followed by a newline.
+CString AudioChoices() {
+    CString choices;
+    for (const AudioMode& mode : kAudioModes) {
+        choices += mode.name;
+        choices += '\n';
+    }
+    return choices;
+}
+
+// The box and the word beside it always change together.
+void ShowLog(CUGCell& cell, bool on) {
+    cell.SetText(on ? "1" : "0");
+    cell.SetLabelText(on ? "On" : "Off");
+}
+
+// An audio value outside kAudioModes shows a blank cell.
+void ShowAudio(CUGCell& cell, std::uint8_t audio) {
+    cell.SetText("");
+    for (const AudioMode& mode : kAudioModes) {
+        if (mode.value == audio) {
+            cell.SetText(mode.name);
+        }
+    }
+}
+
+void PrepareLogCell(CUGCell& cell, bool on) {
+    cell.SetCellType(UGCT_CHECKBOX);
+    cell.SetCellTypeEx(UGCT_CHECKBOXLABEL);
+    ShowLog(cell, on);
+    cell.SetBackColor(GetSysColor(COLOR_MENU));
+}
+
+void PrepareAudioCell(CUGCell& cell, std::uint8_t audio) {
+    cell.SetCellType(UGCT_DROPLIST);
+    cell.SetLabelText(AudioChoices());
+    ShowAudio(cell, audio);
+    cell.SetBackColor(GetSysColor(COLOR_MENU));
+}
+
+// The counterpart of CScanListGrid::SetLog for the audio mode.
+void SetAudio(CScanListGrid& grid, long row, RosterEntry& entry, std::uint8_t audio) {
+    entry.audio = audio;
+    CUGCell cell;
+    grid.GetCell(CScanListGrid::kAudioColumn, row, &cell);
+    ShowAudio(cell, audio);
+    grid.SetCell(CScanListGrid::kAudioColumn, row, &cell);
+    grid.RedrawRow(row);
+    grid.m_doc->SetModifiedFlag(TRUE);
+}
 
 } // namespace
 
@@ -118,18 +234,8 @@
     // An entry without an object shows "Empty", and its Title and Info cells are read-only.
     cells[kTypeColumn].SetText(object ? object->descr() : kEmpty);
     cells[kTypeColumn].SetReadOnly(TRUE);
-    const bool logs = entry.log == RosterEntry::kOn;
-    cells[kLogColumn].SetCellType(UGCT_CHECKBOX);
-    cells[kLogColumn].SetCellTypeEx(UGCT_CHECKBOXLABEL);
-    cells[kLogColumn].SetText(logs ? "1" : "0");
-    cells[kLogColumn].SetLabelText(logs ? "On" : "Off");
-    cells[kLogColumn].SetBackColor(GetSysColor(COLOR_MENU));
-    cells[kAudioColumn].SetCellType(UGCT_DROPLIST);
-    cells[kAudioColumn].SetLabelText(kAudioChoices);
-    // An audio value outside kAudioModes shows a blank cell.
-    cells[kAudioColumn].SetText(entry.audio < std::size(kAudioModes) ? kAudioModes[entry.audio]
-                                                                     : "");
-    cells[kAudioColumn].SetBackColor(GetSysColor(COLOR_MENU));
+    PrepareLogCell(cells[kLogColumn], entry.log == RosterEntry::kOn);
+    PrepareAudioCell(cells[kAudioColumn], entry.audio);
     cells[kFileColumn].SetCellType(UGCT_FILEBUTTON);
     cells[kFileColumn].SetText(file);
     cells[kFileColumn].SetReadOnly(TRUE);
@@ -164,10 +270,10 @@
         if (notification == UGCT_DROPLISTSELECT) {
             // Matches on the first letter, so "All" maps to all, "Record Field" to record field,
             // and anything else to none.
-            entry->audio = value.starts_with('A')   ? RosterEntry::kAudioAll
-                           : value.starts_with('R') ? RosterEntry::kAudioRecordField
-                                                    : RosterEntry::kAudioNone;
-            m_doc->SetModifiedFlag(TRUE);
+            const std::uint8_t audio = value.starts_with('A')   ? RosterEntry::kAudioAll
+                                       : value.starts_with('R') ? RosterEntry::kAudioRecordField
+                                                                : RosterEntry::kAudioNone;
+            SetAudio(*this, row, *entry, audio);
         }
         break;
     case kFileColumn:
@@ -184,21 +290,38 @@
     entry.log = on ? RosterEntry::kOn : 0;
     CUGCell cell;
     GetCell(kLogColumn, row, &cell);
-    cell.SetText(on ? "1" : "0");
-    cell.SetLabelText(on ? "On" : "Off");
+    ShowLog(cell, on);
     SetCell(kLogColumn, row, &cell);
     RedrawRow(row);
     m_doc->SetModifiedFlag(TRUE);
 }
 
-// A cancelled edit changes nothing. Otherwise the typed text is shown in any column, but only the
-// Title and Info of an active entry with an object are written back. It returns 1 in every case.
+// A cancelled edit changes nothing and returns 1. The Log and Audio of an entry take only text
+// that names a setting: the entry is set and the cell shows the setting in its usual form. Other
+// text is refused with 0 before the cell or the entry changes. In the remaining columns the text
+// is always shown, but only the Title and Info of an active entry with an object are written back.
 int CScanListGrid::FinishTextEdit(int col, long row, CWnd*, LPCSTR text, BOOL cancel) {
     if (cancel) {
         return 1;
     }
+    RosterEntry* entry = EntryAt(row);
+    if (entry && col == kLogColumn) {
+        const std::optional<bool> on = ParseLog(text);
+        if (!on) {
+            return 0;
+        }
+        SetLog(row, *entry, *on);
+        return 1;
+    }
+    if (entry && col == kAudioColumn) {
+        const std::optional<std::uint8_t> audio = ParseAudio(text);
+        if (!audio) {
+            return 0;
+        }
+        SetAudio(*this, row, *entry, *audio);
+        return 1;
+    }
     QuickSetText(col, row, text);
-    RosterEntry* entry = EntryAt(row);
     Object* object = entry && entry->isActive() ? entry->object() : nullptr;
     if (object && (col == kTitleColumn || col == kInfoColumn)) {
         const std::string typed = text ? text : "";
